When a formatted write, read or query on the simulated analyzer returns VI_ERROR_INV_FMT, the caller cannot tell whether the write format, the read format or the reply is at fault. When reading the reply fails, whatever had arrived is dropped without a trace. Both make client mistakes slow to find. With the environment variable SIM_MESSAGE_DIAGNOSTICS set to a non-empty value, these failures should each write one line on standard error that quotes the format, the reply or both. Status codes must stay as they are, and without the variable nothing extra is written.

The formatted operations fold several different failures into one status. In queryFormatted, VI_ERROR_INV_FMT comes back when readFormatIsValid refuses the read format, when formatTakingArguments gives nothing for the write format, and when scanReply returns false on the reply. scanFormatted has two of these causes, and printFormatted has one. A client that sees this status from a query has to guess which of its two formats is wrong, or whether the analyzer simply answered something unexpected.

The second gap is the reply itself. Both scanFormatted and queryFormatted hold it in a local std::string. If readReplyText returns an error, they return that status and the string is destroyed. The same happens after a mismatch, although by then the reply has been consumed from the analyzer and cannot be read again. The text that would explain the failure exists at the moment of the return and is then lost.

The status codes cannot carry the distinction. The header promises VI_ERROR_INV_FMT for these format failures, and clients written against the standard VISA numbers depend on it. I therefore leave every returned value alone and put the explanation on standard error, where the simulated bus already announces itself and names a refused set-up variable. A new out-parameter is no option either, because the signatures belong to the header and to the operations that call them.

The output has to be opt-in. A client may provoke these failures on purpose, and a test may compare standard error with an exact text, so unconditional lines could break something that works today. I read SIM_MESSAGE_DIAGNOSTICS from the environment and treat an unset or empty value as off. I avoid the TOLVANE_SIM_* prefix deliberately: those variables form the bus set-up, and a name that the set-up does not know is possibly refused there, which would stop a resource manager from opening.

I read the variable at each failure instead of caching it in a static. The lookup happens only on a path that is already failing, so its cost does not matter, and a test can switch the output on and off within one process. The reason string is built before the variable is looked at, so a failure costs a few short string operations even when the output is off. I accept that, because the quoted texts are bounded and the call sites stay at one statement each.

Replies are not always printable. The analyzer can send binary blocks, and an ordinary reply ends in a line feed, which would split the diagnostic line. The quoting helper therefore writes every byte outside printable ASCII as \xNN, and does the same for the double quote and the backslash, so the quoted text is unambiguous. It shows at most 60 bytes and, when it cuts, adds the total length. A very large reply thus gives one short line.

A null format needs its own treatment, because building a std::string_view from a null pointer is undefined behaviour. The write format's check refuses null according to its header, so a null pointer does arrive at the point where I want to quote it. A small helper gives (null) without quotes in that case, which also keeps it distinct from a format whose text happens to be (null). Once a read format has passed readFormatIsValid, it can be quoted directly.

scanFormatted and queryFormatted end in the same steps: read a reply, return on an error, then run scanReply. Explaining both failures in each function would duplicate the messages, so I move these steps into one helper, readReplyInto, which takes the settings, the read format and the argument list. The order of the work does not change: the format and pointer checks still come before it, and in a query the command is still sent first. The comment about a mismatch being found only after the reply has been read moves along with the code.

The wording of the mismatch line needs some care. By its header, scanReply returns false for a reply that does not match, for a number that does not fit its type and for a null pointer to store through. The last case can still occur with a sized buffer, whose arguments cannot be counted beforehand. For that reason the line says that the reply could not be stored by the read format, which is true in all three cases. Likewise, the write-format line says that the format cannot be applied to its arguments, since a %s with a null pointer fails there too.

Take a query with the read format "%d" whose reply is abc followed by a line feed. Today the caller gets VI_ERROR_INV_FMT and nothing else. With the variable set, it gets the same status, and standard error shows: simulated analyzer: the reply "abc\x0A" could not be stored by the read format "%d". If a reply stops after 12 and the deadline passes, the status is still VI_ERROR_TMO, and the line quotes "12" as the bytes that arrived. This relies on readReplyText appending what it received before it returns the error, which it probably does but which is worth confirming.

Some failures stay outside this change because their status already says enough. VI_ERROR_USER_BUF for a null read argument has a single meaning in these functions, and a refused session or a lock has its own code from accessInstrument. An error from sending the command also passes through as before. In a query that times out, the read line itself is informative: when it appears, the command went out and the reply was the problem.

A test should pin down the statuses with the variable unset and set, since they must be identical, and should check that standard error stays empty when it is unset or empty. With it set, I would cover a refused write format, a refused read format, a null format, a mismatched reply and a read that times out partway. One more case belongs to the quoting: a reply of exactly 60 bytes is shown whole, while one of 61 bytes is cut and followed by its length. The reason is passed to fprintf as an argument and not as the format, so the percent signs in a quoted format are printed as they stand.

@@ -7,8 +7,11 @@
  */
 #include "simulated_analyzer/message_io.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulated_analyzer/resource_locks.h"
 #include "simulated_analyzer/simulated_bus.h"
@@ -22,6 +25,47 @@
 constexpr std::size_t READ_PIECE = 4096;
 // Masks are checked against the low byte, and any bit above it is refused.
 constexpr ViUInt16 ALL_BUFFERS = 0xFFU;
+// When this environment variable is set and not empty, a formatted operation says on standard
+// error which format it refused, which reply it could not store or where reading a reply failed.
+constexpr const char* DIAGNOSTICS_VARIABLE = "SIM_MESSAGE_DIAGNOSTICS";
+// The most bytes of a format or a reply that a diagnostic line quotes.
+constexpr std::size_t QUOTED_BYTES = 60;
+
+// `text` in double quotes for a diagnostic line. Bytes outside printable ASCII, the double quote
+// and the backslash are written as \xNN, so a binary reply stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, QUOTED_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4U];
+        shown += DIGITS[byte & 0xFU];
+    }
+    shown += '"';
+    if (text.size() > QUOTED_BYTES) {
+        shown += " (first " + std::to_string(QUOTED_BYTES) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
+// The same for a format as the caller passed it, which may be null.
+std::string quotedFormat(const char* format) {
+    return format == nullptr ? std::string("(null)") : quoted(format);
+}
+
+// Writes `reason` as one line on standard error when DIAGNOSTICS_VARIABLE asks for it.
+void explain(const std::string& reason) {
+    const char* wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "simulated analyzer: %s\n", reason.c_str());
+    }
+}
 
 // True unless a pointer the read format stores through is null, among the arguments at the
 // front of `*arguments`, which are left untaken. A format whose arguments cannot be counted
@@ -70,6 +114,24 @@
     }
 }
 
+// The last step of a formatted read or query: one reply, read and stored by a valid format.
+// A reply that does not match the format yields VI_ERROR_INV_FMT after it has already been read.
+ViStatus readReplyInto(const InstrumentSession& session, const char* format,
+                       std::va_list* arguments) {
+    std::string reply;
+    const ViStatus read = readReplyText(session, reply);
+    if (read < VI_SUCCESS) {
+        explain("reading the reply failed after the bytes " + quoted(reply));
+        return read;
+    }
+    if (!tolvane::scanReply(reply, format, arguments)) {
+        explain("the reply " + quoted(reply) + " could not be stored by the read format " +
+                quoted(format));
+        return VI_ERROR_INV_FMT;
+    }
+    return VI_SUCCESS;
+}
+
 // The checks a raw write and a raw read share: the count returned starts at 0, then the
 // session, the buffer and the count are checked in that order. VI_SUCCESS when all pass.
 ViStatus checkTransfer(InstrumentAccess& access, ViSession session, const void* buffer,
@@ -135,6 +197,7 @@
     }
     const std::optional<std::string> message = tolvane::formatTakingArguments(format, arguments);
     if (!message) {
+        explain("the write format " + quotedFormat(format) + " cannot be applied to its arguments");
         return VI_ERROR_INV_FMT;
     }
     return sendText(*access.settings, *message);
@@ -148,19 +211,13 @@
     // Both checks come before the read, so a bad format or a null argument leaves the reply
     // unread.
     if (!tolvane::readFormatIsValid(format)) {
+        explain("the read format " + quotedFormat(format) + " is not valid");
         return VI_ERROR_INV_FMT;
     }
     if (!readArgumentsPresent(format, arguments)) {
         return VI_ERROR_USER_BUF;
     }
-    std::string reply;
-    const ViStatus read = readReplyText(*access.settings, reply);
-    if (read < VI_SUCCESS) {
-        return read;
-    }
-    // A reply that does not match the format yields VI_ERROR_INV_FMT after it has already been
-    // read.
-    return tolvane::scanReply(reply, format, arguments) ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    return readReplyInto(*access.settings, format, arguments);
 }
 
 ViStatus queryFormatted(ViSession session, const char* writeFormat, const char* readFormat,
@@ -173,11 +230,14 @@
     // the null check that follows peeks at the read's arguments. All of this happens before
     // anything is sent.
     if (!tolvane::readFormatIsValid(readFormat)) {
+        explain("the read format " + quotedFormat(readFormat) + " is not valid");
         return VI_ERROR_INV_FMT;
     }
     const std::optional<std::string> command =
         tolvane::formatTakingArguments(writeFormat, arguments);
     if (!command) {
+        explain("the write format " + quotedFormat(writeFormat) +
+                " cannot be applied to its arguments");
         return VI_ERROR_INV_FMT;
     }
     if (!readArgumentsPresent(readFormat, arguments)) {
@@ -187,12 +247,7 @@
     if (sent < VI_SUCCESS) {
         return sent;
     }
-    std::string reply;
-    const ViStatus read = readReplyText(*access.settings, reply);
-    if (read < VI_SUCCESS) {
-        return read;
-    }
-    return tolvane::scanReply(reply, readFormat, arguments) ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    return readReplyInto(*access.settings, readFormat, arguments);
 }
 
 ViStatus clearDevice(ViSession session) {
